The DisplayMesh tests only use a mesh that lists its vertex buffers in ascending row and column order and has a single index buffer. Grouping that relied on the listing order, or a node that drew only the first index buffer, would still pass. Add coverage for a mesh that lists a row's buffers apart from each other with column 1 before column 0, and that has more than one index buffer. Also check, on first build and after a rebuild, that each mesh buffer has its own display buffer reading the mesh's own array.

The opening comment promises that vertex buffers are grouped into buffer-table records by row and placed in them by column. The fixture puts its three vertex buffers at row 0 column 0, row 0 column 1 and row 2 column 0, in that order. That is already sorted, so the listing order and the placement agree, and the tests cannot tell which of the two DisplayMesh actually follows.

Two plausible mistakes show the gap. Suppose the grouping opened a new record whenever the row differs from that of the previous buffer. The fixture's rows 0, 0, 2 would still give two records, and the count check would hold. Suppose instead that the column came from the order of arrival within a row. The fixture would again put its first buffer in column 0 and its second in column 1, which is what the table check expects.

A new case with the same three buffers in another arrangement separates these. Buffer 0 goes to row 0 column 1, buffer 1 to row 2 column 0, and buffer 2 to row 0 column 0, so the rows read 0, 2, 0. Correct grouping still gives two records, while the previous-row mistake gives three. The cell at row 0 column 0 has to hold display buffer 2, and the cell at row 0 column 1 display buffer 0, so placement by arrival fails as well. Row 2 still has nothing in column 1, and I expect null there.

Index buffers have a similar hole. The current checks compare the material slot with 3 and the data pointer with the array of mIndexBuffers[0], and that is the only index buffer the mesh has. A node that stopped after the first one would go unnoticed. The new case gives the mesh a second index buffer with material slot 4, and expects two live index buffers, each with its own slot and array. The class is documented to make one display buffer for every buffer of the mesh, so the expectation rests on its stated contract.

Comparing each buffer with its resource is the same work in several tests, so I put it in a static fixture helper, ExpectBuffersOf. It compares the vertex and index buffer counts first, because indexing past the end of a shorter list would crash the test instead of failing it. Then it compares the data pointers, and for index buffers the material slot too. Each message carries the buffer number, so a failure inside a loop says which buffer is wrong. I leave texture slots out of the helper: the resource keeps them unsigned and the display buffer keeps them signed with -1 for unset, so how a default value passes through would need checking first.

The helper relies on the drawable receiving its buffers in the resource's order. For vertex buffers the existing tests already require that. For index buffers it is probably the same plain loop over the mesh, and index order matters for drawing anyway. The table checks compare cells with the drawable's own buffer pointers, and the helper ties those pointers to the resource's arrays, so together they link a cell to a particular buffer of the mesh.

I could have rearranged the fixture's mesh itself, but that would change what the current table checks say and lose the sorted case. Setting the rows and columns at the start of the new test, before the scene is built, keeps both arrangements covered. The registered resource is the fixture's own mMesh, so the node sees the changed placement when it initialises.

The helper is also worth calling where a mesh is already drawn. In the first test it covers the vertex buffers that have no data check of their own near the index buffer checks. In the language change test it runs after the frame that follows the rebuild and compares the drawable with other, which has one vertex and one index buffer. Since it compares list sizes, a stale buffer from the old mesh that stayed attached to the drawable would fail there, while the present comparison of the table cell with mVertexBuffers.at(0) looks at a single buffer.

@@ -1,6 +1,7 @@
 /*
  * Tests DisplayMesh against a fake mesh resource. Vertex buffers are grouped into buffer-table
- * records by row and placed in them by column. Attributes, slots and the drawable value pass to
+ * records by row and placed in them by column, whatever order the mesh lists them in; one display
+ * buffer stands for each buffer of the mesh. Attributes, slots and the drawable value pass to
  * the display objects, whose data pointers point straight into the resource's arrays. A
  * configuration change rebuilds only when the resource ID now yields a different mesh, and Init
  * logs a message when no usable resource is found.
@@ -41,6 +42,24 @@
         mMesh.mDrawableValue = 9;
         mCollection.AddMesh("p:mesh", &mMesh);
     }
+
+    // Checks that the drawable has one buffer for each buffer of the resource, in the resource's
+    // order, and that each of them reads the resource's own array.
+    static void ExpectBuffersOf(const FakeMesh& resource, const FakeDrawable* drawable)
+    {
+        ASSERT_EQ(drawable->mVertexBuffers.size(), resource.mVertexBuffers.size());
+        for (UInt32 b = 0; b < resource.mVertexBuffers.size(); ++b) {
+            const FakeVertexBuffer* vertices = static_cast<FakeVertexBuffer*>(drawable->mVertexBuffers[b]);
+            EXPECT_EQ(vertices->mData, resource.mVertexBuffers[b].mData.data()) << "vertex buffer " << b;
+        }
+        ASSERT_EQ(drawable->mIndexBuffers.size(), resource.mIndexBuffers.size());
+        for (UInt32 b = 0; b < resource.mIndexBuffers.size(); ++b) {
+            const FakeIndexBuffer* indices = static_cast<FakeIndexBuffer*>(drawable->mIndexBuffers[b]);
+            EXPECT_EQ(indices->mMaterialSlot, resource.mIndexBuffers[b].mMaterialSlot) << "index buffer " << b;
+            EXPECT_EQ(indices->mData, resource.mIndexBuffers[b].mIndices.data()) << "index buffer " << b;
+        }
+    }
+
     FakeMesh mMesh;
 };
 
@@ -74,6 +93,36 @@
     EXPECT_EQ(indices->mTextureSlots[1], 5);
     EXPECT_EQ(indices->mData, mMesh.mIndexBuffers[0].mIndices.data());
     EXPECT_EQ(mDisplay.mUpdates.size(), 1u);
+    ExpectBuffersOf(mMesh, drawable);
+}
+
+TEST_F(DisplayMeshTest, PlacesBuffersByRowAndColumnInAnyListingOrder)
+{
+    // The fixture lists its buffers sorted by row and column. Here row 2 comes between the two
+    // buffers of row 0, and column 1 of row 0 comes before column 0.
+    mMesh.mVertexBuffers[0].mColumn = 1;
+    mMesh.mVertexBuffers[1].mRow = 2;
+    mMesh.mVertexBuffers[1].mColumn = 0;
+    mMesh.mVertexBuffers[2].mRow = 0;
+    mMesh.mIndexBuffers.resize(2);
+    mMesh.mIndexBuffers[1].mMaterialSlot = 4;
+    INamespace* scene = Scene("<View><DisplayMesh id='m' meshResourceId='p:mesh'/></View>");
+    ASSERT_NE(scene, nullptr);
+    DisplayMesh* mesh = Find<DisplayMesh>(scene, "m");
+    // Still one record per row, although the buffers of row 0 are not neighbours.
+    ASSERT_EQ(mesh->GetBufferTable().GetCount(), 2);
+    EXPECT_EQ(mDisplay.CountLive("VertexBuffer"), 3u);
+    EXPECT_EQ(mDisplay.CountLive("IndexBuffer"), 2u);
+    ASSERT_TRUE(RunFrame());
+    ASSERT_EQ(mDisplay.mDrawables.size(), 1u);
+    const FakeDrawable* drawable = static_cast<FakeDrawable*>(mesh->GetDisplayDrawable());
+    ASSERT_EQ(drawable->mVertexBuffers.size(), 3u);
+    const auto& table = mDisplay.mDrawables[0].bufferTable;
+    EXPECT_EQ(table.at({0, 0}), drawable->mVertexBuffers[2]);
+    EXPECT_EQ(table.at({0, 1}), drawable->mVertexBuffers[0]);
+    EXPECT_EQ(table.at({2, 0}), drawable->mVertexBuffers[1]);
+    EXPECT_EQ(table.at({2, 1}), nullptr);
+    ExpectBuffersOf(mMesh, drawable);
 }
 
 TEST_F(DisplayMeshTest, ALanguageChangeRebuildsOnlyForAnotherMesh)
@@ -101,6 +150,7 @@
     ASSERT_TRUE(RunFrame());
     EXPECT_EQ(mDisplay.mDrawables.at(0).bufferTable.at({0, 0}),
               static_cast<FakeDrawable*>(mesh->GetDisplayDrawable())->mVertexBuffers.at(0));
+    ExpectBuffersOf(other, static_cast<FakeDrawable*>(mesh->GetDisplayDrawable()));
     ASSERT_TRUE(DeInit());
 }
 
